The button bar always shows everything it has: the panel buttons, the document buttons, the file-type controls and the font controls. A user who never touches the font or file-type controls still gives up their width, and a narrow window has no way to win it back. Right-clicking the bar should open a menu where each of these four groups can be hidden and shown again. The dividing lines should stay sensible whichever groups are showing, and the menu should not let the user hide the last one. The whole bar shows at startup; remembering the choice between runs is not needed.

The constructor puts every control, directly or nested, into one QHBoxLayout called row. The panel buttons come first, then the small document buttons in their grid, then the file-type button and box, and finally the font controls. Between these four sets stands a line made by separator, but that is the only trace of grouping. Nothing records which widgets belong together, so nothing can treat them as a unit.

The width is real. The file-type box gets a minimum width of the measured text "Visual Basic Script (*.vbs)" plus 28 pixels, and the font box never goes below 106 pixels. A layout adds up the minimum widths of its visible children, so a user who sets neither fonts nor file types still pays for both. Hiding a widget takes it out of that sum, which is all the feature needs from Qt.

I want the choice to be the user's, through a context menu on the bar. The other obvious route is to drop groups automatically when the window gets narrow. That means reacting to resizes and guessing which group matters least, and controls would vanish without anyone asking. With a menu, nothing changes until the user picks something, and all four groups are showing at startup as they are today.

For the menu itself, Qt::ActionsContextMenu fits well. The bar is a plain QWidget, so actions added to it draw nothing in the bar, and with that policy a right click lists them. The tool buttons have no context menu of their own, so a right click on one of them passes up to the bar. The font box is editable by default in Qt, so its text field keeps its usual editing menu, which is right for a text field.

Each group needs three things: a checkable action, the line before it, and its widgets. I put these in a small struct, BarGroup, beside the other local helpers. The class declaration can stay as it is, because the groups only have to live inside the lambdas connected to the actions. QList is implicitly shared, so handing a copy of the list to each of the four lambdas costs very little.

Another way would be to wrap each group in its own container widget and hide that. It would shorten the show and hide code, but it would add nested layouts whose margins and spacing I would have to match to the present row. Keeping the widgets where they are and listing them beside the layout leaves the full bar laid out as now. The grid is no obstacle either, since a box layout gives no room to a nested layout whose widgets are all hidden.

The lines need a rule of their own. If a line simply belonged to the group before it, hiding the font group would leave a line at the right end with nothing after it. Instead, each line belongs to the group that follows it, and it shows only when that group shows and some earlier group shows too. The first group has no line, so its pointer is null.

Take a user who unchecks "Paneler". Today there is no such item, and the five panel buttons and the line after them always stand there. With the new code, showGroups counts three checked groups and hides the panel buttons. When it reaches the document group, no earlier group is showing, so that group's line is hidden as well. The bar then starts directly with the document buttons, while the two later lines remain.

Now take a user who hides everything except "Font". The count is one, the font widgets are visible, and their line is hidden because nothing stands before it. The "Font" action is then disabled, since unchecking it would leave an empty bar with almost nothing to right-click on. If the user checks "Paneler" again, the count becomes two, "Font" is enabled again and its line comes back between the two groups. Enabling or disabling an action does not emit toggled, so showGroups does not trigger itself.

The font size needs some care. The main window calls setSizeBox with a box of its own, and the column is kept precisely so that the box can be swapped in place. If the group remembered m_sizeBox, it could hold a pointer to a box that has since been replaced. I therefore store sizeField, the widget that holds both label and box. The swapped-in box ends up inside it and follows its visibility, whether the swap happens before or after the group is hidden.

The order in which widgets are created also matters, because Qt derives the default tab order from it. I keep the same sequence: the buttons of a group, then the next line, then the next group. The put lambda adds a widget to the row and to its group in one call, so the two cannot drift apart for the controls that go straight into the row. The grid buttons go into the grid and are listed in the document group separately. The setFont button is also listed by hand, because it needs its bottom alignment when it enters the row.

Hiding a button does not disable its action. The main window's actions also feed the main menu, so a hidden command probably stays reachable there with its shortcut. It is worth checking that every action on the bar has a place in that menu, because Qt ignores a window shortcut whose only widgets are hidden. A right click on the bar that went on to the parent until now will also stop at the bar and open this menu instead.

I leave out saving the choice. The program probably has its own place for settings, and a key invented inside the bar would bypass it. Since the bar's actions() lists the four toggles in group order, the main window could later read and set their checked state without any new interface here.

A test should build the bar, read the four actions from actions() and expect all of them to be checked and enabled. Unchecking the third should hide the file-type box and the line before it, while the line before the fonts stays. Unchecking the first two as well should leave the fourth checked and disabled with no line showing, and checking one of the others again should enable it. A last case should hide the fonts, call setSizeBox, show the fonts again and expect the new box to be visible. Visibility is best asked with isVisibleTo the bar, so the test does not depend on a window being shown.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,45 @@
     return line;
 }
 
+// A group of controls that the user can hide and show from the bar's context menu.
+struct BarGroup {
+    QAction* toggle;
+    // The line before the group; null for the first group.
+    QFrame* line;
+    QList<QWidget*> widgets;
+};
+
+// Makes an empty group that is switched on.
+BarGroup makeGroup(const QString& caption, QFrame* line, QWidget* bar)
+{
+    auto* toggle = new QAction(caption, bar);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    return { toggle, line, {} };
+}
+
+// Shows the groups whose toggle is checked and hides the others.
+void showGroups(const QList<BarGroup>& groups)
+{
+    int shown = 0;
+    for (const BarGroup& group : groups) {
+        if (group.toggle->isChecked())
+            ++shown;
+    }
+    bool earlierShown = false;
+    for (const BarGroup& group : groups) {
+        const bool on = group.toggle->isChecked();
+        for (QWidget* widget : group.widgets)
+            widget->setVisible(on);
+        // A line only stands between two visible groups, never at either end of the bar.
+        if (group.line)
+            group.line->setVisible(on && earlierShown);
+        // The last visible group cannot be hidden, or there would be no bar left to right-click.
+        group.toggle->setEnabled(!on || shown > 1);
+        earlierShown = earlierShown || on;
+    }
+}
+
 } // namespace
 
 ButtonBar::ButtonBar(const MainActions& actions, QWidget* parent)
@@ -68,20 +108,32 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(1);
 
+    // Adds a widget to the row and to the group it is hidden and shown with.
+    auto put = [row](BarGroup& group, QWidget* widget) {
+        row->addWidget(widget);
+        group.widgets << widget;
+    };
+
+    BarGroup panels = makeGroup(QStringLiteral("Paneler"), nullptr, this);
     // Each caption breaks where the old two-line buttons broke it.
-    row->addWidget(bigButton(a("Afilelist"), QStringLiteral("Fil-\npanel"), this));
-    row->addWidget(bigButton(a("AeksForm"), QStringLiteral("Beskri-\nvelse"), this));
-    row->addWidget(bigButton(a("AObjektstruktur"), QStringLiteral("Objekt\nstruktur"), this));
-    row->addWidget(bigButton(a("AKommandoboks"), QStringLiteral("Kør-\nboks"), this));
-    row->addWidget(bigButton(a("AWmiBar"), QStringLiteral("WMI\n"), this));
-    row->addWidget(separator(this));
+    put(panels, bigButton(a("Afilelist"), QStringLiteral("Fil-\npanel"), this));
+    put(panels, bigButton(a("AeksForm"), QStringLiteral("Beskri-\nvelse"), this));
+    put(panels, bigButton(a("AObjektstruktur"), QStringLiteral("Objekt\nstruktur"), this));
+    put(panels, bigButton(a("AKommandoboks"), QStringLiteral("Kør-\nboks"), this));
+    put(panels, bigButton(a("AWmiBar"), QStringLiteral("WMI\n"), this));
+
+    BarGroup documents = makeGroup(QStringLiteral("Dokumenter"), separator(this), this);
+    row->addWidget(documents.line);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     int column = 0;
     // The five file buttons fill the first row, columns 0 to 4.
-    for (const char* name : { "FileNew1", "AnewFile", "FileOpen1", "AGem", "FileSaveAs1" })
-        grid->addWidget(smallButton(a(name), this), 0, column++);
+    for (const char* name : { "FileNew1", "AnewFile", "FileOpen1", "AGem", "FileSaveAs1" }) {
+        QToolButton* button = smallButton(a(name), this);
+        grid->addWidget(button, 0, column++);
+        documents.widgets << button;
+    }
     QToolButton* find = smallButton(a("AFindDok"), this);
     auto* findMenu = new QMenu(find);
     findMenu->addActions({ a("AFind"), a("AErstat"), a("AFindDok") });
@@ -98,12 +150,14 @@
     // spans 2–3, and close-all sits in column 4.
     grid->addWidget(find, 1, 0, 1, 2);
     grid->addWidget(info, 1, 2, 1, 2);
-    grid->addWidget(smallButton(a("AlukAlle"), this), 1, 4);
+    QToolButton* closeAll = smallButton(a("AlukAlle"), this);
+    grid->addWidget(closeAll, 1, 4);
+    documents.widgets << find << info << closeAll;
     row->addLayout(grid);
-    row->addWidget(separator(this));
-
-    QToolButton* types = bigButton(a("ABestemFiltyper"), QStringLiteral("Bestem\nfiltyper"), this);
-    row->addWidget(types);
+
+    BarGroup fileTypes = makeGroup(QStringLiteral("Filtyper"), separator(this), this);
+    row->addWidget(fileTypes.line);
+    put(fileTypes, bigButton(a("ABestemFiltyper"), QStringLiteral("Bestem\nfiltyper"), this));
     m_filtypeBox->setObjectName(QStringLiteral("filtypeBox"));
     m_filtypeBox->setToolTip(QStringLiteral("Nye dokumenter er af valgte type"));
     m_filtypeBox->setStatusTip(m_filtypeBox->toolTip());
@@ -112,20 +166,22 @@
     m_filtypeBox->setMinimumWidth(
         m_filtypeBox->fontMetrics().horizontalAdvance(QStringLiteral("Visual Basic Script (*.vbs)"))
         + 28);
-    row->addWidget(labelled(QStringLiteral("Filtype"), m_filtypeBox));
-    row->addWidget(separator(this));
-
+    put(fileTypes, labelled(QStringLiteral("Filtype"), m_filtypeBox));
+
+    BarGroup fonts = makeGroup(QStringLiteral("Font"), separator(this), this);
+    row->addWidget(fonts.line);
     m_fontBox->setObjectName(QStringLiteral("FontName"));
     m_fontBox->setMinimumWidth(106);
     m_fontBox->setMaximumWidth(200);
-    row->addWidget(labelled(QStringLiteral("Font"), m_fontBox));
+    put(fonts, labelled(QStringLiteral("Font"), m_fontBox));
     m_sizeBox->setObjectName(QStringLiteral("Sizbox"));
     m_sizeBox->setMinimumContentsLength(3);
     QWidget* sizeField = labelled(QStringLiteral("Fontstørelse"), m_sizeBox);
     // The cast holds because labelled always gives its box a QVBoxLayout. The column is kept so
     // setSizeBox can swap the field in the same place.
     m_sizeColumn = static_cast<QVBoxLayout*>(sizeField->layout());
-    row->addWidget(sizeField);
+    // The group holds the whole field and not m_sizeBox, which setSizeBox may replace.
+    put(fonts, sizeField);
     auto* setFont = new QToolButton(this);
     // The button keeps its short caption; the menu says what the font is for.
     a("ASaetFont")->setIconText(QStringLiteral("Sæt font"));
@@ -133,8 +189,17 @@
     setFont->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Aligned to the bottom so the caption lines up with the boxes under their labels.
     row->addWidget(setFont, 0, Qt::AlignBottom);
+    fonts.widgets << setFont;
     // The stretch takes the spare width and keeps all the controls packed to the left.
     row->addStretch(1);
+
+    // A right click on the bar lists the toggles in the order of the groups.
+    const QList<BarGroup> groups { panels, documents, fileTypes, fonts };
+    for (const BarGroup& group : groups) {
+        connect(group.toggle, &QAction::toggled, this, [groups] { showGroups(groups); });
+        addAction(group.toggle);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Puts the label above the field in a box of its own. The buddy link lets the label's shortcut, if
